With any orders accepted, an order that fails its check at adjudication should hold and take no part in the phase. The current cases barely test that where it would change another unit's result. Please cover rejected moves, by land and by convoy, into a province another unit enters, a rejected mover attacked without support, and an out-of-reach support for an attack on an occupied province, alongside a reachable one.

The out-of-reach support case has TRI support VIE into GAL while VIE moves there, and expects FAR for TRI and SUC for VIE. GAL has no entry in the results, so it is empty, and VIE would enter it with or without help. If the adjudicator reported FAR but still counted the support, this case would still pass. It pins the note but not the more important half of the rule, namely that the support has no effect.

The dislodged-unit case has a similar limit. VIE's move to WAR fails and TYR attacks VIE with support from TRI, so the expected "FAR RET" shows that VIE is still in its province. With two against one, however, it says nothing about whether a unit with a rejected move defends with its own strength. It also has no second unit heading for the rejected destination, so a wrongly registered attack on that destination would go unnoticed there.

I want positions where the rejected order would change a neighbour's result if it leaked into the battle. For support, I put a Russian army in GAL and keep TRI and VIE as they are. Without the support it is one against one: VIE gets BNC, GAL gets SUC and GAL is a standoff province. If the support counted, VIE would get SUC and GAL would get RET. I pair this with the same attack supported from BUD, which can reach GAL, and there I expect exactly that dislodgement. The pair shows that the reach of the supporter decides the outcome, and it guards against a re-check that throws away good supports.

For moves, VIE and WAR both go to SIL, which VIE cannot reach. WAR must get SUC with no standoff, whereas a counted move from VIE would make both bounce. In the second position TYR attacks VIE alone while VIE's own move to SIL is rejected, so TYR gets BNC, VIE gets plain FAR and VIE becomes the standoff province. The convoy position sends LON to BEL over ECH and WAL, which gives NAS because WAL is land, while PIC walks into BEL and must succeed. I include it because a move by convoy is a different order kind and its attack is probably registered by a different path.

These fit the existing table of MovementCase entries, since check_movement_case already compares every unit's result and the standoff set. The standoff set matters here: a stray contest over SIL or BEL would show up in it as well as in the results. Writing Unit fields directly, outside the table, would bypass the recording step that this file is meant to exercise together with adjudication. I leave successful convoys out of the new positions, because they would bring in the convoy resolution steps and blur what a failure means. No existing expectation has to change.

@@ -31,6 +31,22 @@
      {"( AUS AMY VIE ) MTO WAR", "( ITA AMY TYR ) MTO VIE", "( ITA AMY TRI ) SUP ( ITA AMY TYR ) MTO VIE"},
      {{"AUS AMY VIE", "FAR RET"}, {"ITA AMY TYR", "SUC"}, {"ITA AMY TRI", "SUC"}},
      {}},
+    {"FailedMoveContestsNoProvince",
+     // VIE cannot reach SIL, so WAR enters it unopposed.
+     {"AUS AMY VIE", "RUS AMY WAR"},
+     {"( AUS AMY VIE ) MTO SIL", "( RUS AMY WAR ) MTO SIL"},
+     {{"AUS AMY VIE", "FAR"}, {"RUS AMY WAR", "SUC"}},
+     {}},
+    {"FailedMoveByConvoyContestsNoProvince",
+     {"ENG AMY LON", "ENG AMY WAL", "FRA AMY PIC"},
+     {"( ENG AMY LON ) CTO BEL VIA ( ECH WAL )", "( FRA AMY PIC ) MTO BEL"},
+     {{"ENG AMY LON", "NAS"}, {"ENG AMY WAL", "SUC"}, {"FRA AMY PIC", "SUC"}},
+     {}},
+    {"FailedMoveStillDefendsItsProvince",
+     {"AUS AMY VIE", "ITA AMY TYR"},
+     {"( AUS AMY VIE ) MTO SIL", "( ITA AMY TYR ) MTO VIE"},
+     {{"AUS AMY VIE", "FAR"}, {"ITA AMY TYR", "BNC"}},
+     {"VIE"}},
     {"SupportsOutOfReachOrOfThemselves",
      {"AUS AMY TRI", "AUS AMY GAL", "AUS AMY BUD", "AUS AMY VIE", "RUS AMY WAR"},
      {"( AUS AMY TRI ) SUP ( AUS AMY GAL )", "( AUS AMY BUD ) SUP ( AUS AMY BUD ) MTO GAL",
@@ -45,6 +61,18 @@
      {"AUS AMY TRI", "AUS AMY VIE"},
      {"( AUS AMY TRI ) SUP ( AUS AMY VIE ) MTO GAL", "( AUS AMY VIE ) MTO GAL"},
      {{"AUS AMY TRI", "FAR"}, {"AUS AMY VIE", "SUC"}},
+     {}},
+    {"SupportOutOfReachAddsNoStrength",
+     // TRI cannot reach GAL: VIE attacks alone and bounces.
+     {"AUS AMY TRI", "AUS AMY VIE", "RUS AMY GAL"},
+     {"( AUS AMY TRI ) SUP ( AUS AMY VIE ) MTO GAL", "( AUS AMY VIE ) MTO GAL"},
+     {{"AUS AMY TRI", "FAR"}, {"AUS AMY VIE", "BNC"}, {"RUS AMY GAL", "SUC"}},
+     {"GAL"}},
+    {"SupportWithinReachDislodges",
+     // The same attack supported from BUD, which can reach GAL.
+     {"AUS AMY BUD", "AUS AMY VIE", "RUS AMY GAL"},
+     {"( AUS AMY BUD ) SUP ( AUS AMY VIE ) MTO GAL", "( AUS AMY VIE ) MTO GAL"},
+     {{"AUS AMY BUD", "SUC"}, {"AUS AMY VIE", "SUC"}, {"RUS AMY GAL", "RET"}},
      {}},
     {"ConvoysByTheWrongUnits",
      // An army cannot convoy (NSF), a fleet on a coast cannot (NAS), a fleet cannot be convoyed (NSA).
